A text containing a character that the game's font has no glyph for is drawn with an empty box in its place. This is likeliest with the carried fonts, which are cut to the game's letters, and it happens even when an installed font could draw the whole text. On builds with fontconfig, such a text should be drawn in an installed font that covers more of it, bold where bold is asked for. Texts the game's font covers must look as they do today, and so must texts that no better font is found for. The browser build keeps its present behaviour.

The problem sits in `render`. It takes one font from `font(...)`, gives up if there is none, and otherwise hands the text to SDL_ttf with that font. Nothing between those two steps asks whether the font has glyphs for the characters in the text. SDL_ttf does not look for another font by itself, so it draws the font's missing-glyph picture, usually an empty box.

This matters most for the carried fonts, because a font cut down to a known set of letters lacks anything written after it was cut. A full NanumGothic has gaps too, since no font has every symbol. In both cases the machine may well have an installed font that could draw the text.

I want the choice made per text, not per character. Splitting a text into runs of different fonts would mean measuring, wrapping and aligning each line myself and then joining surfaces with different baselines. `render` now leaves all of that to `TTF_RenderUTF8_Blended_Wrapped`. One font for the whole text keeps that call as it is, and a word does not change its look halfway through.

So the first step is to know which characters need a glyph. `letters_of` decodes the UTF-8 and keeps each character once. It leaves out controls such as the newline, zero-width joiners, direction marks, variation selectors and the byte order mark, because a font without glyphs for those is no reason to switch. Stray bytes and cut-off sequences are passed over, so a string broken in that way cannot trigger a font search by its broken part. `lacking` then counts how many of the remaining characters a given font does not provide.

If that count is zero, `substitute_for` returns an empty pointer before it touches fontconfig. This is the ordinary case, and its only extra cost is decoding the text and one glyph lookup per distinct character. Since `text` keeps rendered textures and calls `render` only for a text it does not hold, even that cost is not paid every frame.

When something is missing, fontconfig is the natural place to ask, and `match_font` already builds almost the right query. It only lacks a way to say which characters are wanted. I add an optional `FcCharSet` parameter after `config`, defaulting to `nullptr`, so a call without it builds the same pattern as before. The set holds the whole text's characters and not just the missing ones, because the font that comes back has to draw the rest too.

With a character set I also ask for a scalable font without colours. Bitmap fonts exist only at fixed sizes, while the game asks for arbitrary pixel sizes, and our texts are white glyphs tinted when drawn, which colour glyphs would spoil. Fontconfig treats these as preferences, so they steer the match without making it fail. The family asked for stays NanumGothic, so when a complete installed copy covers the text, it should win over an unrelated font and the look barely changes.

A match is always the nearest font, not necessarily a sufficient one, so I do not trust it blindly. The opened font is counted with the same `lacking`, and it is used only if it misses strictly fewer characters than the game's font. An equal count keeps the game's font. Demanding complete coverage would be stricter, but then one emoji that nothing can draw would leave a whole sentence of otherwise available letters as boxes.

Take the text "W★" with a font that has W but not the star. At present `render` draws W and a box. With the change, the bytes 57 E2 98 85 decode to W and U+2605, and `lacking` gives 1 for the game's font. If the matched font has both, its count is 0, which is less than 1, and the text is drawn in it. If the matched font also lacks the star, its count is at least 1 and the result is the same W and box as today. The text "W\nW", on the other hand, decodes to the single character W, the count is 0, and no search happens.

Two more facts about the match are needed to open it properly. Many fonts with wide coverage come as collections, where one file holds several faces, so the file name alone could open the wrong face. `Match` therefore records `FC_INDEX`, and the font is opened with `TTF_OpenFontIndex`. The font set's own fonts are known by file name only, so `font` passes face 0, which is the face `TTF_OpenFont` opens.

The other fact is weight. A bold text may get a face that exists only in regular, and then it has to be thickened, as `font` already does when `synthetic_bold_` is set. I read `FC_WEIGHT`, but fontconfig's usual rules can report a regular face as bold and mark it with `FC_EMBOLDEN`. Only a face of at least demibold weight without that mark counts as bold. Opening and thickening move into `open_font`, which both paths share, and `font` keeps its error message for a file that cannot be opened.

The substitute is not kept among the fonts opened per size. That map is keyed by size and weight alone, so there is no room in it for a font chosen per text. `render` holds the substitute in an `OwnedFont`, which closes it on return, after the surface has been made. The price is a fontconfig query and a font opening for each newly rendered text with a missing character. The first query may also have to load fontconfig's configuration, if nothing has loaded it yet. For rare texts that end up cached as textures I accept this, although a counter that changes every frame beside a missing symbol would be a poor use of it.

The remaining visible effect is on metrics. A substituted text is laid out with its own font's line height, so its box can be a little taller or shorter than the game's font would give. The renderer compares a text's height with 1.5 times `line_height` for the style, and `line_height` still speaks of the game's font. An ordinary difference between fonts should stay within that margin, but it is worth checking with a tall font. `covers` is likewise declared to answer for the regular font, and that meaning should not change. In the browser build there is no fontconfig, so `substitute_for` returns nothing there.

A test should use a carried font that lacks a character which an installed font has. It should check that the text's pixels differ from those drawn with the carried font alone and match the installed font's. A second test should render a fully covered text, one with a newline included, and compare it with direct SDL_ttf output from the game's font. A third should use a private-use character that no font is likely to have and check that a texture still comes back. The first test depends on what is installed, so it should skip itself when no suitable font is present.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 namespace present {
@@ -17,11 +18,14 @@
 #if !defined(__EMSCRIPTEN__)
 struct Match {
     std::string file;
+    int face = 0;       // which face of the file: a collection holds several
+    bool bold = false;  // bold by design, not a lighter face to be thickened
     bool hangul = false;
 };
 
-// The font file fontconfig picks for a family, asking for Korean coverage.
-Match match_font(const char* family, bool bold, FcConfig* config = nullptr) {
+// The font file fontconfig picks for a family, asking for Korean coverage. With `wanted`, the
+// characters in it count for more than the family: the nearest font that has the most of them.
+Match match_font(const char* family, bool bold, FcConfig* config = nullptr, const FcCharSet* wanted = nullptr) {
     Match out;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family));
     if (!pat) return out;
@@ -29,6 +33,12 @@
     FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("ko"));
     FcPatternAddLangSet(pat, FC_LANG, langs);
     FcLangSetDestroy(langs);
+    if (wanted) {
+        FcPatternAddCharSet(pat, FC_CHARSET, wanted);
+        // Texts are drawn at any size, white and then tinted: no bitmap or colour fonts if possible.
+        FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+        FcPatternAddBool(pat, FC_COLOR, FcFalse);
+    }
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcConfigSubstitute(config, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
@@ -37,6 +47,13 @@
         FcChar8* file = nullptr;
         FcCharSet* chars = nullptr;
         if (FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch) out.file = reinterpret_cast<char*>(file);
+        FcPatternGetInteger(m, FC_INDEX, 0, &out.face);
+        // Fontconfig's rules may call a regular face bold and ask for it to be thickened.
+        int weight = FC_WEIGHT_REGULAR;
+        FcBool thickened = FcFalse;
+        FcPatternGetInteger(m, FC_WEIGHT, 0, &weight);
+        FcPatternGetBool(m, FC_EMBOLDEN, 0, &thickened);
+        out.bold = weight >= FC_WEIGHT_DEMIBOLD && !thickened;
         if (FcPatternGetCharSet(m, FC_CHARSET, 0, &chars) == FcResultMatch)
             out.hangul = FcCharSetHasChar(chars, 0xAC00) != 0;  // 가
         FcPatternDestroy(m);
@@ -62,6 +79,80 @@
         case engine::TextAlign::right: return TTF_WRAPPED_ALIGN_RIGHT;
         default: return TTF_WRAPPED_ALIGN_CENTER;
     }
+}
+
+struct CloseFont {
+    void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+using OwnedFont = std::unique_ptr<TTF_Font, CloseFont>;
+
+// Opens one face of a font file, thickened when it stands in for a bold one; nullptr if it cannot.
+TTF_Font* open_font(const std::string& file, int face, int size, bool thicken) {
+    TTF_Font* f = TTF_OpenFontIndex(file.c_str(), size, face);
+    if (f && thicken) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    return f;
+}
+
+// Controls, zero-width joiners, direction marks, variation selectors and the byte order mark: a
+// font without a glyph for them is no worse for it.
+bool needs_no_glyph(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           c == 0xFEFF;
+}
+
+// The characters of a UTF-8 text that need a glyph, each once. Malformed bytes are passed over.
+std::u32string letters_of(const std::string& utf8) {
+    std::u32string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        if (lead >= 0xF8 || (lead & 0xC0) == 0x80) continue;
+        char32_t c = lead;
+        int tail = 0;  // bytes still to come
+        if (lead >= 0xF0) {
+            c = lead & 0x07;
+            tail = 3;
+        } else if (lead >= 0xE0) {
+            c = lead & 0x0F;
+            tail = 2;
+        } else if (lead >= 0xC0) {
+            c = lead & 0x1F;
+            tail = 1;
+        }
+        for (; tail > 0 && i < utf8.size() && (utf8[i] & 0xC0) == 0x80; --tail)
+            c = (c << 6) | static_cast<char32_t>(utf8[i++] & 0x3F);
+        if (tail > 0 || c > 0x10FFFF || needs_no_glyph(c)) continue;
+        if (out.find(c) == std::u32string::npos) out.push_back(c);
+    }
+    return out;
+}
+
+// How many of these characters the font has no glyph for.
+size_t lacking(TTF_Font* f, const std::u32string& letters) {
+    return static_cast<size_t>(std::count_if(letters.begin(), letters.end(), [f](char32_t c) {
+        return !TTF_GlyphIsProvided32(f, static_cast<Uint32>(c));
+    }));
+}
+
+// An installed font for a text that the game's own font cannot draw in full. Empty when the own
+// font has every letter, or when the font found lacks as many: the own font is then the one to use.
+OwnedFont substitute_for(const std::u32string& letters, TTF_Font* own, [[maybe_unused]] int size,
+                         [[maybe_unused]] bool bold) {
+    const size_t missing = lacking(own, letters);
+    if (missing == 0) return nullptr;
+#if defined(__EMSCRIPTEN__)
+    return nullptr;  // the packed fonts are all there is
+#else
+    if (!FcInit()) return nullptr;
+    // All the letters, not just the missing ones: the whole text is drawn in the one font.
+    FcCharSet* wanted = FcCharSetCreate();
+    for (char32_t c : letters) FcCharSetAddChar(wanted, static_cast<FcChar32>(c));
+    Match match = match_font("NanumGothic", bold, nullptr, wanted);
+    FcCharSetDestroy(wanted);
+    if (match.file.empty()) return nullptr;
+    OwnedFont other(open_font(match.file, match.face, size, bold && !match.bold));
+    if (!other || lacking(other.get(), letters) >= missing) return nullptr;
+    return other;
+#endif
 }
 
 std::string key_of(const std::string& utf8, const TextStyle& s) {
@@ -189,19 +280,23 @@
         for (auto& [k, f] : fonts_) TTF_CloseFont(f);
         fonts_.clear();
     }
-    TTF_Font* f = TTF_OpenFont((bold ? bold_ : regular_).c_str(), size);
+    const std::string& file = bold ? bold_ : regular_;
+    TTF_Font* f = open_font(file, 0, size, bold && synthetic_bold_);
     if (!f) {
-        if (error_.empty()) error_ = (bold ? bold_ : regular_) + ": cannot open the font (" + TTF_GetError() + ")";
+        if (error_.empty()) error_ = file + ": cannot open the font (" + TTF_GetError() + ")";
         return nullptr;
     }
-    if (bold && synthetic_bold_) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
     return fonts_[key] = f;
 }
 
 TextTexture FontSet::render(const std::string& utf8, const TextStyle& style) {
     TextTexture out;
-    TTF_Font* f = font(std::clamp(style.size, 1, 512), style.bold);
+    const int size = std::clamp(style.size, 1, 512);
+    TTF_Font* f = font(size, style.bold);
     if (!f) return out;
+    // Held only while this text is drawn: the texture is what is kept.
+    OwnedFont other = substitute_for(letters_of(utf8), f, size, style.bold);
+    if (other) f = other.get();
     TTF_SetFontWrappedAlign(f, wrapped_align(style.align));
     TTF_SetFontOutline(f, std::max(style.outline, 0));
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, utf8.c_str(), SDL_Color{255, 255, 255, 255},
